The safety tests for fragments with absolute base offsets, the index of movie fragments, items and auxiliary offsets only ask whether a cover may be added. Removing a cover moves what lies behind it too, but towards the start of the file, and those cases say nothing about that. A movie that has a cover and only a 64-bit chunk offset table has no case of its own either. Please cover removal in those four tests, and cover adding and removing for the 64-bit table, with the media behind the movie and in front of it. Existing expectations must stay.

The cases for fragments, their index, items and auxiliary offsets all ask the same question, `reasonAgainstAdding`. Each of them places a position behind the movie and expects a named reason, then places one in front of the movie and expects an empty text. `reasonAgainstRemoving` is not called in any of these places, so they would still pass if the check overlooked these structures when a cover is removed.

That matters because removal is a separate entry point, `reasonAgainstRemovingAlbumCover`, and it shifts the file the other way. The adding helper uses a default size of 1000 bytes and also takes out the cover that is already there, so the bytes behind the movie move by 1000 minus `cover.size()`, towards the end. Removal moves them by `cover.size()` towards the start. A check that handled only growth correctly would lose media on removal, and these tests would not notice.

Take the fragment whose `tfhd` base is `behind`, the size of `fragmentedStart`. Once the cover is removed, the fragment starts at `behind - cover.size()`, while its base offset still says `behind`. At present the test asks only about adding and expects "movie fragment". With the new lines it asks about removal as well and expects the same words. The fragment in front of the movie starts at `ftyp().size()` before and after either operation, so both answers there have to be empty.

The `tfra` index follows the same pattern in both versions. A place equal to the size of `fragmentedStart` goes stale on removal, whereas place 8 stays correct because nothing in front of the movie moves. I build each file once under a name and pass it to both helpers, because repeating the nested `join` calls would hide that the two questions concern identical bytes. The fragment test gets the same treatment for its first file, and its second one is completed with the movie where it is declared.

For items, I repeat the three placements that have media behind them. Offset 8000 lies in the 9000-byte `mdat` behind the movie and must give "items", method 1 does not use file offsets, and offset 8 lies in front of the movie. I leave the offset of 9000 without a removal counterpart, since it points at nothing in the file and therefore says little about direction. For auxiliary information, `moovFirst` and `moovLast` already provide the two orders, so one further line for each is enough.

The 64-bit chunk offset table deserves a case of its own. The edits of `KXMP4Atom` never write a 64-bit chunk offset, so such a table goes stale whenever its media moves. With `co64` as the movie's only table and the media behind it, both adding and removing must be refused. With the media in front, the offset is `ftyp().size() + 8` before and after, so neither may be refused. The second half is important, because a check that rejected every file with such a table would also satisfy the first half.

I considered a shared helper that runs both questions and compares the text. A failure would then be reported at a line inside the helper, and a reader would have to work out which structure was meant. Plain `EXPECT_THAT` lines beside the existing ones keep the failing line informative, and the extra length is small. I also leave `reasonAgainstCleaning` out, because it belongs to another class and removes more than the cover, which would mix a second subject into these cases.

For the existing structures I expect the same substrings on removal as on adding. `KXMP4EditSafety` compares the file before and after the edit, so the wording probably depends on the structure and not on the direction, but running the tests still has to confirm that. For the 64-bit table I only require that the reason is not empty, as the exact sentence is not what this case is about. No production code needs to change.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(reasonAgainstAdding(file, cover.size() + 1).empty());
 }
 
+TEST(KXMP4EditSafety, TablesOf64BitOffsetsMatterBehindTheEdit)
+{
+    auto const moov = [](std::uint32_t media) { return moovWithTables(co64({ media })); };
+    // No edit writes 64-bit chunk offsets, so the table is wrong as soon as its media moves,
+    // whichever way.
+    Bytes const behind = moovFirst(moov);
+    EXPECT_FALSE(reasonAgainstAdding(behind).empty());
+    EXPECT_FALSE(reasonAgainstRemoving(behind).empty());
+    // Media in front of the movie stays where the table says it is.
+    Bytes const inFront = moovLast(moov);
+    EXPECT_THAT(reasonAgainstAdding(inFront), IsEmpty());
+    EXPECT_THAT(reasonAgainstRemoving(inFront), IsEmpty());
+}
+
 TEST(KXMP4EditSafety, Media64BitSizesAndOpenEndsAreNoHindrance)
 {
     auto const moov = [](std::uint32_t media) { return moovWithTables(stco({ media })); };
@@ -111,12 +125,15 @@
     auto const behind = fragmentedStart.size();
     // The base offset is the absolute position of the fragment behind the movie, so an edit in the
     // movie would move it.
-    EXPECT_THAT(reasonAgainstAdding(join(fragmentedStart, fragment(1, u64(behind), 88))),
-        HasSubstr("movie fragment"));
+    Bytes const moved = join(fragmentedStart, fragment(1, u64(behind), 88));
+    EXPECT_THAT(reasonAgainstAdding(moved), HasSubstr("movie fragment"));
+    EXPECT_THAT(reasonAgainstRemoving(moved), HasSubstr("movie fragment"));
     // Here the fragment's absolute base points in front of the movie, where an edit in the movie
     // moves nothing.
-    Bytes const inFront = join(ftyp(), fragment(1, u64(ftyp().size()), 88));
-    EXPECT_THAT(reasonAgainstAdding(join(inFront, moovWithTables(stco({})))), IsEmpty());
+    Bytes const inFront
+        = join(ftyp(), fragment(1, u64(ftyp().size()), 88), moovWithTables(stco({})));
+    EXPECT_THAT(reasonAgainstAdding(inFront), IsEmpty());
+    EXPECT_THAT(reasonAgainstRemoving(inFront), IsEmpty());
 }
 
 TEST(KXMP4EditSafety, FragmentsWhoseMediaLiesBeyondTheEditMatter)
@@ -143,11 +160,14 @@
         auto const place = [&](std::uint32_t value) { return version ? u64(value) : u32(value); };
         // A place equal to the start of the fragment lies behind the movie and gives a reason.
         // Place 8 lies in front of it and does not.
-        EXPECT_THAT(reasonAgainstAdding(join(fragmentedStart, fragment(0, {}, 88),
-                        index(version, place(static_cast<std::uint32_t>(fragmentedStart.size()))))),
-            HasSubstr("index of the movie fragments"));
-        EXPECT_THAT(
-            reasonAgainstAdding(join(fragmentedStart, index(version, place(8)))), IsEmpty());
+        auto const start = static_cast<std::uint32_t>(fragmentedStart.size());
+        Bytes const behind
+            = join(fragmentedStart, fragment(0, {}, 88), index(version, place(start)));
+        EXPECT_THAT(reasonAgainstAdding(behind), HasSubstr("index of the movie fragments"));
+        EXPECT_THAT(reasonAgainstRemoving(behind), HasSubstr("index of the movie fragments"));
+        Bytes const inFront = join(fragmentedStart, index(version, place(8)));
+        EXPECT_THAT(reasonAgainstAdding(inFront), IsEmpty());
+        EXPECT_THAT(reasonAgainstRemoving(inFront), IsEmpty());
     }
 }
 
@@ -190,6 +210,10 @@
     EXPECT_THAT(reasonAgainstAdding(join(start, items(0, 8000), media)), HasSubstr("items"));
     EXPECT_THAT(reasonAgainstAdding(join(start, items(1, 8000), media)), IsEmpty());
     EXPECT_THAT(reasonAgainstAdding(join(start, items(0, 8), media)), IsEmpty());
+    // Removing the cover moves the mdat the other way, with the same answers.
+    EXPECT_THAT(reasonAgainstRemoving(join(start, items(0, 8000), media)), HasSubstr("items"));
+    EXPECT_THAT(reasonAgainstRemoving(join(start, items(1, 8000), media)), IsEmpty());
+    EXPECT_THAT(reasonAgainstRemoving(join(start, items(0, 8), media)), IsEmpty());
 }
 
 TEST(KXMP4EditSafety, OffsetsOfAuxiliaryInformationMatterBehindTheEdit)
@@ -202,6 +226,9 @@
     // nothing is behind it.
     EXPECT_THAT(reasonAgainstAdding(moovFirst(moov)), HasSubstr("auxiliary"));
     EXPECT_THAT(reasonAgainstAdding(moovLast(moov)), IsEmpty());
+    // The same holds when the cover is removed and the media moves towards the start.
+    EXPECT_THAT(reasonAgainstRemoving(moovFirst(moov)), HasSubstr("auxiliary"));
+    EXPECT_THAT(reasonAgainstRemoving(moovLast(moov)), IsEmpty());
 }
 
 TEST(KXMP4EditSafety, AtomsThatRunPastTheirParentMatter)
